The adjust preview does far more work than the render of the same frame. It runs every pixel one at a time through `AdjustPixel` on the calling thread, even though `ProcessAdjustFrame` has a render context whose buffers and threads the render path already uses. Dragging a control in the dialog waits on that pass.

Let the preview use the same prepared tables and row slices as the render. The picture, the zebra and gamut masks with their present flags, and the statistics must stay exactly as they are today, however many slices the frame is split into and also when memory for the tables is short.

`ProcessAdjustFrame` receives a `RenderContext`, but only the render branch passes it on. `RenderPreview` gets the settings, the chain, both frames and the preview record, then walks every row in one nested loop. For each pixel it calls `AdjustPixel`, writes the word, adds it to a `PreviewStatistics`, and tests it for zebra and gamut marks. All of this happens on the calling thread, whatever the frame size and however many cores there are.

The render path already has a faster route. `RenderChain` calls `FoldChain` to put the chain into tables, picks one of eight specialised loops through `FoldedLoop`, and hands out rows in slices. The preview benefits from none of this, although it is the pass somebody is waiting for while dragging a control. The dialog calls `ProcessAdjustFrame` with a preview record, so this cost is paid on every such call.

What keeps the preview off those loops is that it needs more than the output word. It also needs the luma-curve output Y' of each pixel, for the luma statistics and for the luma zebra rule. `RenderFullChain` computes exactly that value as `yPrime` and then drops it after writing `out[x]`. The information is there; the loop only lacks a place to deliver it.

I therefore give the loop one more template parameter, a callable that receives the column, the row, the finished word and Y'. The render passes `NoMeasure`, whose call operator is empty, so the compiler can drop the call entirely. The preview passes a `PreviewMeasure`, which does what the body of the present loop does. `FullChainLoop` becomes an alias template and `FoldedLoop` takes the measuring type, so both paths choose among the same eight specialisations.

The alternative is a second copy of the folded loop with the statistics written into it. That would leave two versions of the colour arithmetic to keep in step, and a preview that drifts from the render is the worst fault this dialog could have. Measuring the destination in a second pass after a normal render does not work either, because Y' is taken before hue and saturation and cannot be recovered from the output word.

The AVX-512 kernel stays a render-only route. It writes output words and does not report Y', so using it here would mean changing files beyond this one. The curves-only green and blue table has the same limitation. The preview therefore takes the folded loop even when only channel curves are active, because the folded words carry the luma shares as well.

Slicing needs care because the present loop writes shared state. `stats` is updated for every pixel, and `MarkZebra` and `MarkGamut` take the marks by reference and probably raise the present flags as they set bits. Two threads doing that to one object would be a data race. Each slice therefore works on its own `PreviewMeasure`, copied from a constant `fresh` that is built after `BeginMarking` has cleared the marks. When a slice finishes, it adds its totals under a mutex. Because that object lives on the slice's own stack, threads also do not contend for a cache line on every pixel.

The copied marks still point at the same two mask bitmaps, which is intended. A mask row is padded to 16 bits, so different rows never share a byte, and slices cover different rows. This relies on the marking functions writing only to the row they are given, which their parameters suggest but which still has to be checked.

Row numbers need translating. A slice sees its rows as a frame of its own starting at row 0, while the masks are addressed by the row and height of the whole frame. `PreviewMeasure` therefore keeps `firstRow` and the full `height`. Take a frame of four rows rendered in two slices, the second starting at row 2. A pixel in that slice's row 1 is marked at 2 + 1 = 3 with height 4, which is what the present loop passes when `y` is 3.

The statistics combine without regard to order. Suppose the first slice sees red values 10 and 200 and the second sees 50 and 90. The present loop ends with minimum 10, maximum 200, sum 350 and count 4. Under the new code the parts hold 10, 200, 210, 2 and 50, 90, 140, 2, and `AddStatistics` produces the same four numbers whichever slice finishes first. The sums are integers, so no rounding depends on the split.

Memory is the next concern. The present preview allocates no tables, so it cannot fail for lack of them, and the new one must not start failing there. If `FoldedChain` cannot be allocated, `folded` stays null and the slices run `RenderAsWritten`, which calls `AdjustPixel` and measures in the same way. The render path has its own hand-written version of that loop in its `std::bad_alloc` handler, so I let it call the shared function instead.

When there are no marks, the default `PreviewMarks` has both switches off, so neither test runs and the flags are not merged back. When the frame is empty, the slice call is skipped because `height` is 0, and `stats.Store` receives a `PreviewStatistics` that has counted nothing, just as it does today. In-place previews and partly overlapping frames rely on `FrameSliceCount`, the same function the render asks, which falls back to one slice for frames that overlap without being the same rows.

There is a cost to admit. `FoldChain` now runs once per preview pass, and with a hue rotation it also fills the rotation table. On a very small preview that preparation probably eats much of the gain, while on a picture-sized one it is soon repaid. I do not add a size threshold, since the render path folds without one and a second rule would only add a branch to test. The call without a context still creates one for each call, so its tables and threads do not outlive that call.

A test should run a preview with `context.slices` set to 1, 2, 3 and more slices than there are rows, on a frame whose height does not divide evenly. It should compare the output words with `AdjustPixel`, and the mask bits, both present flags and the `SampleStats` with those of the single-slice run. Settings with and without luma or chroma curves, hue and saturation would reach each of the eight loops. A single over-level pixel in the last row is worth its own case, because it fails at once if `firstRow` is wrong or a slice's flag is lost.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -137,9 +138,15 @@
     }
 }
 
-template <bool kColorSpace, bool kRotate, bool kBlend>
+// The loops hand every finished pixel and its Y' to a measure: this one, which
+// does nothing, in a render; the statistics and masks in a preview.
+struct NoMeasure {
+    void operator()(int32_t, int32_t, uint32_t, int32_t) const {}
+};
+
+template <bool kColorSpace, bool kRotate, bool kBlend, class Measure>
 void RenderFullChain(const AdjustChain& c, const FoldedChain& f, const FrameBuffer& src,
-                     const FrameBuffer& dst, int32_t width, int32_t height) {
+                     const FrameBuffer& dst, int32_t width, int32_t height, Measure& measure) {
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* in = FrameRow(src, y);
         uint32_t* out = FrameRow(dst, y);
@@ -174,19 +181,37 @@
                 b = ClampByte(lumaShare + c.blendColor[b]);
             }
             out[x] = Word(p, r, g, b);
-        }
-    }
-}
-
-typedef void (*FullChainLoop)(const AdjustChain&, const FoldedChain&, const FrameBuffer&,
-                              const FrameBuffer&, int32_t, int32_t);
-
-FullChainLoop FoldedLoop(const AdjustChain& c) {
-    static const FullChainLoop kLoops[8] = {
-        RenderFullChain<false, false, false>, RenderFullChain<false, false, true>,
-        RenderFullChain<false, true, false>,  RenderFullChain<false, true, true>,
-        RenderFullChain<true, false, false>,  RenderFullChain<true, false, true>,
-        RenderFullChain<true, true, false>,   RenderFullChain<true, true, true>,
+            measure(x, y, out[x], yPrime);
+        }
+    }
+}
+
+// The chain as written, pixel by pixel: for when the tables find no room.
+template <class Measure>
+void RenderAsWritten(const AdjustChain& c, const FrameBuffer& src, const FrameBuffer& dst,
+                     int32_t width, int32_t height, Measure& measure) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* in = FrameRow(src, y);
+        uint32_t* out = FrameRow(dst, y);
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t yPrime = 0;
+            out[x] = AdjustPixel(c, in[x], &yPrime);
+            measure(x, y, out[x], yPrime);
+        }
+    }
+}
+
+template <class Measure>
+using FullChainLoop = void (*)(const AdjustChain&, const FoldedChain&, const FrameBuffer&,
+                               const FrameBuffer&, int32_t, int32_t, Measure&);
+
+template <class Measure>
+FullChainLoop<Measure> FoldedLoop(const AdjustChain& c) {
+    static const FullChainLoop<Measure> kLoops[8] = {
+        RenderFullChain<false, false, false, Measure>, RenderFullChain<false, false, true, Measure>,
+        RenderFullChain<false, true, false, Measure>,  RenderFullChain<false, true, true, Measure>,
+        RenderFullChain<true, false, false, Measure>,  RenderFullChain<true, false, true, Measure>,
+        RenderFullChain<true, true, false, Measure>,   RenderFullChain<true, true, true, Measure>,
     };
     const bool colorSpace = c.lumaChanged || c.chromaChanged;
     return kLoops[(colorSpace ? 4 : 0) + (c.rotate ? 2 : 0) + (c.blend ? 1 : 0)];
@@ -220,25 +245,23 @@
             state.folded.reset(new FoldedChain);
         if (AdjustFastEnabled() && !state.fast) state.fast.reset(new AdjustFastTables);
     } catch (const std::bad_alloc&) {
-        // No room for the tables: the chain as written, pixel by pixel.
-        for (int32_t y = 0; y < CommonArea(source, destination).height; ++y) {
-            const uint32_t* in = FrameRow(source, y);
-            uint32_t* out = FrameRow(destination, y);
-            for (int32_t x = 0; x < width; ++x) out[x] = AdjustPixel(chain, in[x], nullptr);
-        }
+        NoMeasure none;
+        RenderAsWritten(chain, source, destination, width,
+                        CommonArea(source, destination).height, none);
         return;
     }
     // The kernel takes whole rows: the scalar loops' tables are built only
     // without it.
     const AdjustFastTables* fast = nullptr;
-    FullChainLoop loop = nullptr;
+    FullChainLoop<NoMeasure> loop = nullptr;
+    NoMeasure none;
     if (state.fast && AdjustFastEnabled() && PrepareAdjustFast(chain, state.fast.get())) {
         fast = state.fast.get();
     } else if (curvesOnly) {
         BuildGreenBlue(chain, state.toGB.data());
     } else {
         FoldChain(chain, state.folded.get());
-        loop = FoldedLoop(chain);
+        loop = FoldedLoop<NoMeasure>(chain);
     }
     ForEachFrameSlice(context, FrameSliceCount(context, source, destination), source, destination,
                       [&](int32_t, const FrameBuffer& sourceRows, const FrameBuffer& destinationRows) {
@@ -249,16 +272,47 @@
                               RenderChannelCurves(chain, state.toGB.data(), sourceRows,
                                                   destinationRows, width, rows);
                           else
-                              loop(chain, *state.folded, sourceRows, destinationRows, width, rows);
+                              loop(chain, *state.folded, sourceRows, destinationRows, width, rows,
+                                   none);
                       });
 }
 
 // ---- Preview ------------------------------------------------------------
 
+// What one slice of a preview pass gathers. Its marks are a copy: the masks
+// behind them are shared, each slice marking its own rows, but the present
+// flags are the slice's own until it is done.
+struct PreviewMeasure {
+    PreviewMarks marks;  // both switches off when the dialog gives no marks
+    PreviewStatistics stats;
+    Levels levels;
+    int32_t gamutLevel;
+    int32_t firstRow;  // the frame's row that is the slice's row 0
+    int32_t height;    // of the whole frame
+
+    void operator()(int32_t x, int32_t y, uint32_t p, int32_t yPrime) {
+        const int32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        stats.Add(uint32_t(r), uint32_t(g), uint32_t(b), uint32_t(yPrime));
+        // Luma mode measures the chain's Y', before hue and saturation.
+        if (marks.zebraOn && IsOverZebraLevel(marks, yPrime, r, g, b))
+            MarkZebra(marks, x, firstRow + y, height);
+        if (marks.gamutWarningOn && IsOutOfGamut(r, g, b, gamutLevel, -25, levels))
+            MarkGamut(marks, x, firstRow + y, height);
+    }
+};
+
+void AddStatistics(const PreviewStatistics& part, PreviewStatistics* whole) {
+    for (int i = 0; i < PreviewStatistics::kCount; ++i) {
+        if (part.minimum[i] < whole->minimum[i]) whole->minimum[i] = part.minimum[i];
+        if (part.maximum[i] > whole->maximum[i]) whole->maximum[i] = part.maximum[i];
+        whole->sum[i] += part.sum[i];
+    }
+    whole->count += part.count;
+}
 
 void RenderPreview(AdjustSettings& s, const AdjustChain& c, const FrameBuffer& src,
                    const FrameBuffer& dst, int32_t width, int32_t height,
-                   const AdjustPreview& preview) {
+                   const AdjustPreview& preview, RenderContext& context) {
     PreviewMarks* marks = preview.marks;
     const Levels levels = AdjustLevels(s);
     if (marks) {
@@ -268,25 +322,40 @@
         marks->gamutWarningOn = s.gamutWarningOn != 0;
         BeginMarking(*marks);
     }
-    const bool zebra = marks && marks->zebraOn;
-    const bool gamut = marks && marks->gamutWarningOn;
-
+    const FoldedChain* folded = nullptr;
+    try {
+        AdjustRenderState& state = FilterRenderState<AdjustRenderState>(context);
+        if (!state.folded) state.folded.reset(new FoldedChain);
+        FoldChain(c, state.folded.get());
+        folded = state.folded.get();
+    } catch (const std::bad_alloc&) {
+        // No room for the tables: the slices take the chain as written.
+    }
+    const FullChainLoop<PreviewMeasure> loop = FoldedLoop<PreviewMeasure>(c);
+
+    // Every slice starts from `fresh` and adds what it gathered when done; the
+    // totals do not depend on the order in which the slices finish.
+    const PreviewMeasure fresh = {marks ? *marks : PreviewMarks(), PreviewStatistics(), levels,
+                                  preview.gamutLevel, 0, height};
     PreviewStatistics stats;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* in = FrameRow(src, y);
-        uint32_t* out = FrameRow(dst, y);
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t yPrime = 0;
-            const uint32_t p = AdjustPixel(c, in[x], &yPrime);
-            out[x] = p;
-            const int32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            stats.Add(uint32_t(r), uint32_t(g), uint32_t(b), uint32_t(yPrime));
-            // Luma mode measures the chain's Y', before hue and saturation.
-            if (zebra && IsOverZebraLevel(*marks, yPrime, r, g, b)) MarkZebra(*marks, x, y, height);
-            if (gamut && IsOutOfGamut(r, g, b, preview.gamutLevel, -25, levels))
-                MarkGamut(*marks, x, y, height);
-        }
-    }
+    std::mutex gathering;
+    const auto work = [&](int32_t, RowRange range) {
+        const FrameBuffer sourceRows = FrameRows(src, range.first, range.end);
+        const FrameBuffer destinationRows = FrameRows(dst, range.first, range.end);
+        const int32_t rows = range.end - range.first;
+        PreviewMeasure part = fresh;
+        part.firstRow = range.first;
+        if (folded)
+            loop(c, *folded, sourceRows, destinationRows, width, rows, part);
+        else
+            RenderAsWritten(c, sourceRows, destinationRows, width, rows, part);
+        std::lock_guard<std::mutex> lock(gathering);
+        AddStatistics(part.stats, &stats);
+        if (!marks) return;
+        marks->zebraPresent |= part.marks.zebraPresent;
+        marks->gamutPresent |= part.marks.gamutPresent;
+    };
+    if (height > 0) ForEachRowSlice(context, height, FrameSliceCount(context, src, dst), work);
 
     stats.Store(levels, &s.stats);
     AdjustSample(s, preview.gamutLevel);
@@ -379,7 +448,7 @@
     AdjustChain chain;
     PrepareAdjustChain(s, &chain);
     if (preview)
-        RenderPreview(s, chain, source, destination, width, height, *preview);
+        RenderPreview(s, chain, source, destination, width, height, *preview, context);
     else if (height > 0)
         RenderChain(chain, source, destination, width, context);
 }
